The keystroke benchmark for the preset browser alternates between typing "1" and Backspace, so it reports one mean for two different amounts of work. Its comment also puts the matches for "1" far too low, and a search that finds few presets is not measured. Nor is a keystroke in a folder of 100,000, although opening one is.

Time typing and erasing separately, for a broad and a narrow search, over the 10,000 presets and the single large folder. Report how many rows each timed key leaves. The keystroke cases may get new names; the opening benchmarks must measure what they do now.

BM_Keystroke looks at b.query() at the top of each iteration. It sends "1" when the field is empty and Backspace otherwise. Every odd iteration therefore runs a search across all places, and every even one ends the search and returns to the rows of the shown place. Google Benchmark divides the total by the iteration count, so the reported figure is the mean of two different operations. If one of them became slower and the other faster, that figure could stay the same.

The comment above it says that "1" matches 1,000 or so names. The names have the form of "Preset 7 250": a folder number from 0 to 19, then a preset number from 000 to 499. Eleven folder numbers contain a 1 (1 and 10 to 19), which gives 5,500 names. In each of the other nine folders 176 preset numbers contain a 1, which gives another 1,584. The total is 7,084 of 10,000, so the benchmark measures a very broad search while its comment suggests a fairly selective one. That assumes the search matches a substring of the name, which is probably so.

Two iterations show the difference. Today the first sends "1" and leaves about 7,084 rows, the second sends Backspace and leaves the 500 rows of the current folder, and both go into one number. With the split, the case with erase 0 times only "1" and should report rows as 7,084. The case with erase 1 times only Backspace and should report rows as 500. The opposite key still runs in each iteration, because the field has to return to its starting state, but it runs between PauseTiming and ResumeTiming.

Pausing inside the loop has a cost of its own, which would matter for an operation of a few nanoseconds. These benchmarks are reported in milliseconds and each timed key rebuilds a column, so I accept that overhead. The alternative is to keep the alternating loop and measure each half by hand with std::chrono into two counters. That would leave the main time column as the misleading mean, so separate cases are better.

For a selective search I want a query without a blank, because I have not checked how the text field takes a space key. "250" fits: it occurs once per folder, so 20 of the 10,000 names contain it. Only its last character is timed. The whole query is typed before the loop, and when typing is the operation under test, one Backspace then removes the last character. The timed step therefore goes from "25" to "250", or back again when erasing. For "1" the same rule goes from an empty field to one character, so one helper, time_keystrokes, serves both queries.

The large folder matters because the rows of a place and the finds of a search are held differently. The browser shares a place's whole list of names, whereas a search records its finds row by row. Opening the folder of 100,000 exercises only the first path. A keystroke there has to go through 100,000 names: 40,951 of them contain a "1" and 300 contain "250". Erasing the "1" then brings back all 100,000 rows.

The opening benchmark for that folder already has the preparation the keystroke needs. It makes the preset in the middle current, waits 2,100 ms for the folder's change time to settle, and reads the store until look_at_store reports that it is done. I move those steps into LargeSetup, which derives from Setup, and use it in both benchmarks. The arguments, the order and the wait stay as they are, so BM_OpenOneLargeFolder measures the same work as before. Without the explicit choice of "Folder 00", the keystroke benchmark would start on a folder this store does not have, and erasing would not return to the large list.

Writing 100,000 files for each case is expensive, and Google Benchmark normally calls the function again while it looks for a suitable iteration count. Each call would build the folder anew. I fix the count at 50 for the large keystroke cases, so that each case writes its files once. Its four cases are not drawn, since the question there is what the search costs.

BM_Keystroke keeps its disk and draw arguments and gains narrow and erase, which makes twelve cases. Drawing is still measured only on disk. The case names change as a result, so saved results for the old names no longer line up, and a comparison script that selects cases by their full names would need updating. I think that is right, because the old number has no counterpart among the new ones.

The comment at the top of the file also needs care. It says the search re-reads the store, but the browser takes its entries from the session's picture of the store. I reduce the remark to what a keystroke certainly does, which is to rebuild the presets column, and I mention the keystroke on the large folder there.

There is no assertion to add in a benchmark, but the rows counter lets a reader check the set-up. Over the 10,000 presets, typing should show 7,084 for the broad query and 20 for the narrow one. For the large folder the values should be 40,951 and 300. Erasing the narrow query leaves "25", so it should show the names that contain those two digits, not the whole folder. A count equal to the whole shown folder after typing would mean that the key never reached the search field, which the old benchmark had no way to show.

@@ -1,11 +1,12 @@
 // The preset browser over 10,000 user presets (20 folders of 500, in memory and on disk): opening
-// it, and one keystroke in its search field (the search re-reads the store and rebuilds the
-// presets column), alone and with the panel drawn at zoom 1; and opening it on a folder of 100,000.
+// it, and one keystroke in its search field (which rebuilds the presets column), alone and with the
+// panel drawn at zoom 1; and both on a folder of 100,000, where the keystroke is timed undrawn.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -58,16 +59,22 @@
 }
 BENCHMARK(BM_Open)->Arg(0)->Arg(1)->ArgNames({"disk"})->Unit(benchmark::kMillisecond);
 
+// One folder of 100,000 on disk, the preset in its middle the current one.
+struct LargeSetup : Setup {
+    LargeSetup() : Setup(true, 1, 100000) {
+        state.presets().set_preset_name("Preset 0 50000");
+        state.presets().set_preset_place(UserPlace{"Folder 00"});
+        // Read once the folder's change time has settled, so each opening's look finds it unchanged (as
+        // the plug-in's, which runs on the store thread, costs the opening nothing).
+        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+        while (!state.presets().look_at_store()) {
+        }
+    }
+};
+
 // Opened on the current preset's folder of 100,000 on disk, read before: every one of them is a row.
 void BM_OpenOneLargeFolder(benchmark::State& st) {
-    Setup s(true, 1, 100000);
-    s.state.presets().set_preset_name("Preset 0 50000");
-    s.state.presets().set_preset_place(UserPlace{"Folder 00"});
-    // Read once the folder's change time has settled, so each opening's look finds it unchanged (as
-    // the plug-in's, which runs on the store thread, costs the opening nothing).
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    while (!s.state.presets().look_at_store()) {
-    }
+    LargeSetup s;
     for (auto _ : st) {
         PresetBrowser b = s.open();
         benchmark::DoNotOptimize(b.entries().size());
@@ -75,26 +82,58 @@
 }
 BENCHMARK(BM_OpenOneLargeFolder)->Unit(benchmark::kMillisecond);
 
-// Each iteration is one keystroke: "1" while the field is empty (matching 1,000 or so names of all
-// places), else Backspace.
-void BM_Keystroke(benchmark::State& st) {
-    Setup s(st.range(0) != 0);
-    const bool draw = st.range(1) != 0;
+// The searches. Of the 10,000 names ("Preset 7 250": folder 0 to 19, then 000 to 499) 7,084 hold
+// "1" and 20 hold "250".
+constexpr std::string_view BROAD = "1";
+constexpr std::string_view NARROW = "250";
+
+// Each iteration times one key: the last character of `query` typed or, with `erase`, taken back.
+// The opposite key then restores the field, untimed. "rows" counts the presets column's rows after
+// the timed key.
+void time_keystrokes(benchmark::State& st, Setup& s, std::string_view query, bool erase, bool draw) {
     PresetBrowser b = s.open();
     auto pixmap = raster::Pixmap::make(400, 300);
     auto target = pixmap->as_mut();
+    const auto press = [&](const Key& key) {
+        const raw::Key k{key, Modifiers{}, true};
+        benchmark::DoNotOptimize(b.input(k, 0, s.context).tag());
+    };
+    const Key last = Key::character(static_cast<char32_t>(query.back()));
+    const Key back = Key::named(Key::Backspace);
+    for (const char c : query) press(Key::character(static_cast<char32_t>(c)));
+    if (!erase) press(back);
+    double rows = 0;
     for (auto _ : st) {
-        const bool empty = b.query().empty();
-        const raw::Key k{empty ? Key::character(U'1') : Key::named(Key::Backspace), Modifiers{}, true};
-        benchmark::DoNotOptimize(b.input(k, 0, s.context).tag());
+        press(erase ? back : last);
         if (draw) b.draw(target, raster::Transform::identity());
+        st.PauseTiming();
+        rows = static_cast<double>(b.entries().size());
+        press(erase ? last : back);
+        st.ResumeTiming();
     }
+    st.counters["rows"] = rows;
+}
+
+void BM_Keystroke(benchmark::State& st) {
+    Setup s(st.range(0) != 0);
+    time_keystrokes(st, s, st.range(2) != 0 ? NARROW : BROAD, st.range(3) != 0, st.range(1) != 0);
 }
 BENCHMARK(BM_Keystroke)
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->ArgNames({"disk", "draw"})
+    ->ArgsProduct({{0, 1}, {0}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{1}, {1}, {0, 1}, {0, 1}})
+    ->ArgNames({"disk", "draw", "narrow", "erase"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same keys over the folder of 100,000: 40,951 of its names hold "1" and 300 hold "250". The
+// iterations are fixed so that each case writes its 100,000 files once.
+void BM_KeystrokeOneLargeFolder(benchmark::State& st) {
+    LargeSetup s;
+    time_keystrokes(st, s, st.range(0) != 0 ? NARROW : BROAD, st.range(1) != 0, false);
+}
+BENCHMARK(BM_KeystrokeOneLargeFolder)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"narrow", "erase"})
+    ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
